The production session tests should be harder to pass by accident and clearer when they fail. Today a missing output line ends a test with a bare vector exception that names no file, one placement check compares a prefix with itself, the loop over the SWITCH components passes when it finds none, and the refused-overwrite case reads the log without checking its length. Two steps an engineer takes are also not covered: taking a feeder swap back, and returning to the first board after others. Both should bring the earlier results back. The program itself must not change.

These tests drive the form as the window does and then read the files it wrote. Most of the checks are sound, but several depend on something having been found without ever saying so. The need is to make each of those conditions explicit, and then to cover two sequences that end where they began.

The most common weak spot is `LinesStartingWith(...).at(0)`. `LinesStartingWith` returns a vector, which is empty when no line matches. `at(0)` then throws `std::out_of_range`, the framework reports an exception from inside the test body, and the rest of the test does not run. The message mentions a vector index, not the file or the line that was expected.

Take the check after the swap that looks for `65535,1,2,0,0,`. If the program has no such line, the present code throws there, so nobody learns whether stack 1 or the two placements were right. With the new code the failure names the path and the searched prefix, the comparison then fails against an empty string, and the following checks still run.

I want this lookup in one place, in a small static function `FirstLine`. `LinesStartingWith` is a protected static member of the `ProductionSession` fixture, so a free function cannot call it. A struct derived from the fixture can, and because the struct is only used for its static function, it is never instantiated. Moving the tests to a derived fixture would also work, but it would rename the suite, and a test filter may depend on that name.

`FirstLine` returns the first match and does not insist on exactly one. The present checks only ever looked at element 0, so requiring a single match would be a new claim about the files that these lines do not establish. Where a test does care about the count, it already compares `size()` with `1u`, and those checks stay.

The placement check for stack 2 has a different fault. It takes the first line starting with `1,1,2,`, cuts it to six characters and compares the result with `1,1,2,`. Once a line exists, that comparison cannot fail. The trailing comment says the line should be R2 with the 470 value, but nothing checks it.

Suppose line 1 picked from stack 2 but placed a part called R7. The present comparison sees `1,1,2,` on both sides and passes. The new check searches the line for `,R2,470.00`, gets `npos` and fails. I use `find` because the neighbouring R1 check already uses that form with `,R1,3.00k`, so the test assumes nothing about any fields that follow the value.

After the reload, the present code looks at the 470.00 stack and counts the `1,1,1,` lines. I add the other half of the pair: stack 2 holds 3.00k again, R2 picks from stack 1 and R1 picks from stack 2. The swap involved two feeders, so a reload that restored just one of them should not pass.

In the library test, the loop over `ComponentList` skips every component whose `Comment` is not SWITCH. If the comment ever changed its spelling, the loop would check no component and still succeed. Counting the matches and expecting 2 closes that gap. The number follows from the test itself, which expects U1 and U2 in the program and a quantity of 2 on the SWITCH line of the BOM.

The new swap test uses the plain Test machine. It notes the number of the SWITCH feeder and the number of one other feeder, exchanges them in the grid, saves, exchanges them again and saves again. The U1 and U2 lines must differ from the generated ones after the first save and equal them after the second. I compare whole lines instead of cutting out the number, because the padding around a short feeder number is not something this test should decide.

The rows are looked up by number before each exchange. Saving may or may not rearrange the feeder grid, and a row index remembered from before the save would be wrong if it did. The lookup does rely on the grid still showing the saved numbers in column 0 as the same text, which is probably so, since the library test reads `41` from that column after an update.

The board sequence gets a fourth entry that repeats the first board. Its counts and board size are the ones already expected of the first run, so they need no new knowledge. The stronger check is that the feeder grid and the component grid, taken as whole tables after the first run, come out equal at the end. State that leaks from another board without changing the number of rows would be caught there, while a row count alone would miss it.

In the same loop, the search for a part of an earlier board expects `npos`. An empty text also gives `npos`, so an output that was written empty would pass. I read both files once per run and expect each to have content before searching it. The search itself keeps its meaning and still applies only where `earlier_part` is set.

The last test reads `LogLines().end()[-2]` after the refused overwrite. With fewer than two log lines that is undefined behaviour, not a failed check, so a size assertion has to come first. I also check that the file named in `Edit5` does not exist after the refusal, and that a wrong input leaves no file at `Edit2`, where the present loop looks only at `Edit5`. Both follow from the rule the test is about: a run that stops writes no output.

No handler or fixture needs to change for this, and no existing check gets weaker. The new expectations that rest on program behaviour beyond the present checks are the two returns to an earlier state and the absent output files. If one of them failed, I would look into the program before loosening the test, because state left behind or a partly written set of outputs is just what these sessions are meant to find.

@@ -3,6 +3,8 @@
 // library and write the outputs again, as an engineer at the machine would.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/globals.h"
@@ -10,6 +12,28 @@
 #include "production_session.h"
 
 namespace {
+
+// Reads single lines of the outputs. Never instantiated: it derives from the
+// fixture to reach its line search.
+struct WrittenFile : ProductionSession {
+  // The first line of the file at `path` that starts with `start`. Without
+  // one the test fails, naming the file, and goes on with an empty line.
+  static std::string FirstLine(const std::string& path, const std::string& start) {
+    const std::vector<std::string> found = LinesStartingWith(path, start);
+    if (found.empty()) {
+      ADD_FAILURE() << path << " has no line starting with \"" << start << "\"";
+      return {};
+    }
+    return found.front();
+  }
+};
+
+// Every row of a grid, the heading included.
+std::vector<std::vector<std::string>> GridRows(const TStringGrid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(grid.RowCells(row));
+  return rows;
+}
 
 // A library row that gives a part its own feeder number renumbers the
 // feeder everywhere: the feeder grid, the machine program and the PIK
@@ -33,13 +57,16 @@
   const int row = GridRowOf(*Form1->StringGrid1, 2, "SWITCH");
   ASSERT_GT(row, 0);
   EXPECT_EQ(Form1->StringGrid1->Cell(0, row), "41");
+  int switches = 0;
   for (const T_Component& c : ComponentList) {
     if (c.Comment != "SWITCH") continue;
+    ++switches;
     EXPECT_EQ(c.ID, 41) << c.Designator;
   }
+  EXPECT_EQ(switches, 2);  // U1 and U2
   // The test program lists "designator pattern ID ...".
-  EXPECT_EQ(LinesStartingWith(Form1->Edit2->Text(), "U1 GRF6011 ").at(0).substr(0, 15), "U1 GRF6011 41  ");
-  EXPECT_EQ(LinesStartingWith(Form1->Edit2->Text(), "U2 GRF6011 ").at(0).substr(0, 15), "U2 GRF6011 41  ");
+  EXPECT_EQ(WrittenFile::FirstLine(Form1->Edit2->Text(), "U1 GRF6011 ").substr(0, 15), "U1 GRF6011 41  ");
+  EXPECT_EQ(WrittenFile::FirstLine(Form1->Edit2->Text(), "U2 GRF6011 ").substr(0, 15), "U2 GRF6011 41  ");
   EXPECT_EQ(LinesStartingWith(Form1->Edit4->Text(), "41\tU1\t").size(), 1u);
   EXPECT_EQ(LinesStartingWith(Form1->Edit4->Text(), "41\tU2\t").size(), 1u);
   EXPECT_EQ(LinesStartingWith(Form1->Edit5->Text(), "2\t2\tSWITCH\tGRF6011\t1.5\t3\t").size(), 1u);
@@ -65,7 +92,7 @@
   ASSERT_EQ(grid.Cell(2, 2), " 3.00k");
   ASSERT_EQ(grid.Cell(5, 0), "Cost");
   const std::string program = Form1->Edit2->Text();
-  ASSERT_EQ(LinesStartingWith(program, "65535,1,1,0,0,").at(0), "65535,1,1,0,0,470.00");
+  ASSERT_EQ(WrittenFile::FirstLine(program, "65535,1,1,0,0,"), "65535,1,1,0,0,470.00");
 
   std::filesystem::remove(board);
   grid.SetCell(0, 1, "2");
@@ -73,15 +100,18 @@
   grid.SetCell(5, 3, "0.125");  // 39.00n, four of them
   Form1->BitBtn9->Click();
 
-  EXPECT_EQ(LinesStartingWith(program, "65535,1,2,0,0,").at(0), "65535,1,2,0,0,470.00");
-  EXPECT_EQ(LinesStartingWith(program, "65535,1,1,0,0,").at(0), "65535,1,1,0,0,3.00k");
-  EXPECT_EQ(LinesStartingWith(program, "1,1,2,").at(0).substr(0, 6), "1,1,2,");  // R2, 470
-  EXPECT_NE(LinesStartingWith(program, "2,1,1,").at(0).find(",R1,3.00k"), std::string::npos);
+  EXPECT_EQ(WrittenFile::FirstLine(program, "65535,1,2,0,0,"), "65535,1,2,0,0,470.00");
+  EXPECT_EQ(WrittenFile::FirstLine(program, "65535,1,1,0,0,"), "65535,1,1,0,0,3.00k");
+  EXPECT_NE(WrittenFile::FirstLine(program, "1,1,2,").find(",R2,470.00"), std::string::npos);
+  EXPECT_NE(WrittenFile::FirstLine(program, "2,1,1,").find(",R1,3.00k"), std::string::npos);
   EXPECT_EQ(LinesStartingWith(Form1->Edit5->Text(), "4\t4\t39.00n\t0402\t0.125\t0.5\t").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(board));
 
   Form1->Button4->Click();
-  EXPECT_EQ(LinesStartingWith(program, "65535,1,1,0,0,").at(0), "65535,1,1,0,0,470.00");
+  EXPECT_EQ(WrittenFile::FirstLine(program, "65535,1,1,0,0,"), "65535,1,1,0,0,470.00");
+  EXPECT_EQ(WrittenFile::FirstLine(program, "65535,1,2,0,0,"), "65535,1,2,0,0,3.00k");
+  EXPECT_NE(WrittenFile::FirstLine(program, "1,1,1,").find(",R2,470.00"), std::string::npos);
+  EXPECT_NE(WrittenFile::FirstLine(program, "2,1,2,").find(",R1,3.00k"), std::string::npos);
   EXPECT_EQ(LinesStartingWith(program, "1,1,1,").size(), 1u);
   EXPECT_EQ(LinesStartingWith(Form1->Edit5->Text(), "4\t4\t39.00n\t0402\tNA\tNA\t").size(), 1u);
 }
@@ -90,7 +120,47 @@
 
 namespace {
 
+// Two feeder numbers swapped and saved, then swapped back and saved again:
+// the machine program names the generated feeders once more.
+TEST_F(ProductionSession, SwapTakenBackRestoresTheMachineProgram) {
+  PickMachine("Test", "Test *.TST");
+  BrowseToCopyOf("kicad/LNA915.kicad_pcb");
+  Form1->CheckBox1->SetChecked(true);
+  Form1->BitBtn1->Click();
+  TStringGrid& grid = *Form1->StringGrid1;
+  const int switch_row = GridRowOf(grid, 2, "SWITCH");
+  ASSERT_GT(switch_row, 0);
+  const std::string own = grid.Cell(0, switch_row);
+  const std::string other = grid.Cell(0, switch_row == 1 ? 2 : 1);
+  ASSERT_NE(own, other);
+
+  const std::string program = Form1->Edit2->Text();
+  const auto switch_lines = [&program] {
+    return std::vector<std::string>{WrittenFile::FirstLine(program, "U1 GRF6011 "),
+                                    WrittenFile::FirstLine(program, "U2 GRF6011 ")};
+  };
+  // Looks the rows up each time: a save may list the feeders anew.
+  const auto swap_and_save = [&] {
+    const int own_row = GridRowOf(grid, 0, own);
+    const int other_row = GridRowOf(grid, 0, other);
+    ASSERT_GT(own_row, 0);
+    ASSERT_GT(other_row, 0);
+    grid.SetCell(0, own_row, other);
+    grid.SetCell(0, other_row, own);
+    Form1->BitBtn9->Click();
+  };
+
+  const std::vector<std::string> generated = switch_lines();
+  swap_and_save();
+  const std::vector<std::string> swapped = switch_lines();
+  EXPECT_NE(swapped[0], generated[0]);
+  EXPECT_NE(swapped[1], generated[1]);
+  swap_and_save();
+  EXPECT_EQ(switch_lines(), generated);
+}
+
 // KiCad, then Protel, then KiCad again: each run shows only its own board.
+// The first board, run once more at the end, shows what it showed at first.
 TEST_F(ProductionSession, BoardAfterBoardLeavesNothingBehind) {
   PickMachine("Test", "Test *.TST");
   struct Run {
@@ -104,7 +174,10 @@
       {"kicad/LNA915.kicad_pcb", 25, 0, " 11.74", nullptr},
       {"process/process_demo.PCB", 6, 1, "127.00", "SWITCH"},
       {"kicad/fomu-pvt.kicad_pcb", 55, 0, " 13.00", "74HC00"},
-  };
+      {"kicad/LNA915.kicad_pcb", 25, 0, " 11.74", nullptr},
+  };
+  std::vector<std::vector<std::string>> first_feeders;
+  std::vector<std::vector<std::string>> first_components;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.board);
     BrowseToCopyOf(run.board);
@@ -116,11 +189,21 @@
     EXPECT_EQ(FeederListBackup.size(), FeederList.size());
     EXPECT_EQ(Form1->StringGrid1->RowCount(), static_cast<int>(FeederList.size()) + 1);
     EXPECT_EQ(Form1->StringGrid6->RowCount(), static_cast<int>(ComponentList.size()) + 1);
+    const std::string bom = ReadFile(Form1->Edit5->Text());
+    const std::string program = ReadFile(Form1->Edit2->Text());
+    EXPECT_FALSE(bom.empty());
+    EXPECT_FALSE(program.empty());
     if (run.earlier_part) {
-      EXPECT_EQ(ReadFile(Form1->Edit5->Text()).find(run.earlier_part), std::string::npos);
-      EXPECT_EQ(ReadFile(Form1->Edit2->Text()).find(run.earlier_part), std::string::npos);
+      EXPECT_EQ(bom.find(run.earlier_part), std::string::npos);
+      EXPECT_EQ(program.find(run.earlier_part), std::string::npos);
     }
-  }
+    if (&run == &runs[0]) {
+      first_feeders = GridRows(*Form1->StringGrid1);
+      first_components = GridRows(*Form1->StringGrid6);
+    }
+  }
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), first_feeders);
+  EXPECT_EQ(GridRows(*Form1->StringGrid6), first_components);
 }
 
 // Inputs and outputs a user gets wrong: each is one clear log line, no
@@ -150,6 +233,7 @@
     EXPECT_EQ(LogLines()[1], c.expected_line);
     EXPECT_EQ(ReadFile(input), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(Form1->Edit5->Text()));
+    EXPECT_FALSE(std::filesystem::exists(Form1->Edit2->Text()));
   }
 
   const std::string board = BrowseToCopyOf("kicad/LNA915.kicad_pcb");
@@ -167,7 +251,9 @@
   Form1->Edit2->SetText(board);
   Form1->Memo1->Lines.Clear();
   Form1->BitBtn1->Click();
+  ASSERT_GE(LogLines().size(), 2u);
   EXPECT_EQ(LogLines().end()[-2], "refused to write over the input file: " + board);
+  EXPECT_FALSE(std::filesystem::exists(Form1->Edit5->Text()));
   EXPECT_EQ(ReadFile(board), board_bytes);
 }
 
